The object tests check unsubscribing during a raise and destroying whole objects, but they leave other ways for a listener or a component to end unpinned. Add coverage for a subscription that is replaced, destroyed, held as a component field or outlives its event. Also cover a raise nested in another raise and clearing an event mid-raise. Destroying a single component should be shown to leave its object and sibling component running, and a new manager should be able to take over once the first is gone. Regressions here would mean calls into dead objects or silently lost listeners.

The Event test that exists covers one situation well: a listener that drops another listener, and a listener that drops itself, during a single raise. It checks the call log after raise 1 and after raise 2, and it counts the listeners once at the very end. It does not ask the two Subscription handles what they report, and it does not count the listeners between the two raises. Game code depends on the other ways a listener can end at least as much, so I want those pinned too.

The property that matters most is that a listener cannot run after its owner is gone. Event.h promises that a component which keeps a Subscription as a field is never called after it is destroyed. A failure there is a call through a dangling `this`, which may crash much later or only corrupt something. A test that counts listeners catches it at the moment the handle should have ended.

I start with the plain lifetime of a handle. Inside a block I make two subscriptions, `held` and `next`, and move `next` into `held`. The assignment has to end the listener `held` had before and take over the other one. Raise 1 then logs only "b1", `held` is active and `next` is not. After the block the count is 0, and raise 2 leaves the log at "b1". If the assignment overwrote the old handle without dropping its listener, raise 1 would log "a1" as well and the count would be 2.

The opposite order of destruction also needs a case. A Subscription can outlive the event it came from, for example when the screen that owns the event closes before its listener does. In that test the event lives in an inner block and the handle outside it. After the block the handle must read as inactive, and calling `Reset` on it must do nothing harmful. An address or memory checker would also notice if the handle reached into the dead event.

In the existing unsubscribing test I add three checks right after raise 1. The log there is "a1", "self1", because `b` is skipped and `self` runs once. At that point the live listeners are the first one and the one it added during the raise, so the count is 2. Today the test looks at the count only after raise 2, where it expects 3. The earlier count shows that both removals are complete as soon as the first raise ends, and the two `active()` checks show that the handles agree.

Nested raises are the case I trust least without a test. An event that defers the removal of dead entries must wait for the outermost raise to finish, since the outer loop still walks the same list. If the inner raise cleaned the list, the outer loop would go on with indices that no longer match. Nothing in the existing Event test raises the event from inside a listener, so such a mistake would pass unnoticed.

The nested test has three listeners: `first`, an unnamed middle one that logs "mid", and `last`. Raise 1 calls `first`, which logs "first1", resets itself and raises 2. The inner raise skips `first`, calls the middle listener, which logs "mid2" and resets `last`, and then skips `last`. Control returns to the outer raise, which logs "mid1" and skips `last` as well. The expected log is "first1", "mid2", "mid1", and one listener remains. Because `first` resets itself before it raises again, the recursion stops after one level without a guard.

Clearing during a raise is close to this but not the same. The first listener clears the event and then adds a new listener while the raise is still running. Raise 1 must log only "a1": the second listener has been cleared, and the new one must wait for the next raise. The count is 0 directly after `Clear`, 1 after the raise, and raise 2 logs only "new2". This also shows that cleanup at the end of the raise does not sweep away a listener added after the clear.

I do not check `active()` on a handle whose event has been cleared. From Event.h, `Clear` marks the entries in the event but does not touch the handles, so the answer may not match what the comment on `active()` suggests. That is a question for the header, and a test should not settle it in passing. The clear test therefore uses `AddListener` only and has no handles at all.

The component case needs a world, because the question is what the engine's teardown does to a field. `FieldSubscriber` subscribes in `Awake` and never resets its handle. I raise once while the object is active and once after switching it off, and both are heard, since switching off does not destroy the field. After `Destroy` the count is still 1 until the frame has run, and after the step it is 0. Raise 3 then adds nothing to the log. A component with `OnDisable` calling `Reset` would hide exactly the thing I want to see.

Destroying one component is the other gap next to this. `Destroy` has an overload for a single component, and the object and its remaining components must survive it. I put two recorders on one object, destroy the one labelled "gone", and check that its ref still holds and that the log is empty before the next step. After the step the ref to the component is empty, the ref to the object is not, and the last two log entries are "gone:OnDisable" and "gone:OnDestroy".

I compare only those last two entries because the frame that carries out the destroy probably still runs updates before it, and I do not want to fix that detail here. One more frame, with a cleared log, shows one "kept:Update" and no "gone:Update". I count that one call instead of comparing the whole frame, since the number of fixed steps in a frame depends on the accumulated time and has nothing to do with this test.

The `Manager` test already shows that `Manager::instance` reads as empty after its target dies. The reason this matters is the next manager: if the field still looked set, the newcomer would switch itself off. So I create a third one after the destroy and check that `instance` points to it and that it stays enabled. This uses the class as it is and needs only a few lines at the end of the test.

I considered putting all of this into a separate Event test file, but the existing Event test and the component life cycle already meet here, and the recorder log serves both. The comment above the fixture says that the Event tests stand outside it, which is no longer true once one of them needs a world, so I reword that sentence to speak of the tests that need no world. The moves call for `<utility>`. Every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -22,7 +23,7 @@
 // one list comparison checks which calls ran, how often and in what order. Other tests read state
 // back through refs, transforms and version numbers instead. Creating and activating objects
 // writes to the log at once, so a test that looks at a later phase clears the log first. The Event
-// and RandomStream tests need no world and stand outside the fixture.
+// and RandomStream tests that need no world stand outside the fixture.
 struct ObjectFixture : ::testing::Test {
     CallLog log;  // declared first: the world's teardown still writes to it
     test::TestWorld world;
@@ -97,6 +98,28 @@
     EXPECT_TRUE(ref);
     world.StepSeconds(0.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectFixture, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto& obj = GameObject::Create("o");
+    auto& gone = obj.AddComponent<LifecycleRecorder>(log, "gone");
+    obj.AddComponent<LifecycleRecorder>(log, "kept");
+    Ref<GameObject> objectRef(obj);
+    Ref<Component> goneRef(gone);
+    world.Step();
+    log.clear();
+    Destroy(gone);
+    EXPECT_TRUE(goneRef);  // alive until the end of the frame
+    EXPECT_TRUE(log.empty());
+    world.Step();
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(objectRef);
+    // Only the last two entries count, since the frame may log updates before it applies destroys.
+    EXPECT_EQ(CallLog(log.end() - 2, log.end()), (CallLog{"gone:OnDisable", "gone:OnDestroy"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept:Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gone:Update"), 0);
 }
 
 class Manager : public Component {
@@ -128,6 +151,39 @@
     EXPECT_FALSE(Manager::instance);
     EXPECT_FALSE(asBase);
     EXPECT_EQ(asBase.get(), nullptr);
+    // The place is free again: the next Manager takes it and stays enabled.
+    auto& third = GameObject::Create("m3").AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance.get(), &third);
+    EXPECT_TRUE(third.enabled());
+}
+
+TEST(Event, ASubscriptionEndsItsListenerWhenReplacedOrDestroyed) {
+    Event<int> e;
+    CallLog log;
+    {
+        Subscription held = e.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); });
+        Subscription next = e.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+        held = std::move(next);  // a's listener ends here, b's changes hands
+        EXPECT_TRUE(held.active());
+        EXPECT_FALSE(next.active());
+        e.Invoke(1);
+        EXPECT_EQ(log, CallLog{"b1"});
+        EXPECT_EQ(e.listenerCount(), 1u);
+    }
+    EXPECT_EQ(e.listenerCount(), 0u);
+    e.Invoke(2);
+    EXPECT_EQ(log, CallLog{"b1"});
+}
+
+TEST(Event, ASubscriptionMayOutliveItsEvent) {
+    Subscription s;
+    {
+        Event<int> e;
+        s = e.Subscribe([](int) {});
+        EXPECT_TRUE(s.active());
+    }
+    EXPECT_FALSE(s.active());
+    s.Reset();  // nothing left to remove
 }
 
 TEST(Event, UnsubscribingDuringARaiseIsSafe) {
@@ -150,11 +206,54 @@
     });
     e.Invoke(1);
     EXPECT_EQ(log, (CallLog{"a1", "self1"}));
+    EXPECT_FALSE(b.active());
+    EXPECT_FALSE(self.active());
+    EXPECT_EQ(e.listenerCount(), 2u);  // the first listener and the late one it added
     log.clear();
     e.Invoke(2);
     EXPECT_EQ(log, (CallLog{"a2", "late2"}));  // one late listener from raise 1; raise 2 adds another
     // The first listener plus the two late ones added by raises 1 and 2; b and self are gone.
     EXPECT_EQ(e.listenerCount(), 3u);
+}
+
+TEST(Event, ARaiseInsideARaiseLeavesTheOuterOneIntact) {
+    Event<int> e;
+    CallLog log;
+    Subscription first, last;
+    first = e.Subscribe([&](int v) {
+        log.push_back("first" + std::to_string(v));
+        first.Reset();
+        e.Invoke(2);  // first has just ended, so this goes only one level deep
+    });
+    e.AddListener([&](int v) {
+        log.push_back("mid" + std::to_string(v));
+        last.Reset();
+    });
+    last = e.Subscribe([&](int v) { log.push_back("last" + std::to_string(v)); });
+    e.Invoke(1);
+    // The inner raise ends two listeners in all, yet the outer one must still find mid in its
+    // place and skip last.
+    EXPECT_EQ(log, (CallLog{"first1", "mid2", "mid1"}));
+    EXPECT_EQ(e.listenerCount(), 1u);
+}
+
+TEST(Event, ClearingDuringARaiseSkipsTheRestAndKeepsNewListeners) {
+    Event<int> e;
+    CallLog log;
+    e.AddListener([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        e.Clear();
+        EXPECT_EQ(e.listenerCount(), 0u);
+        // Added after the clear, so it survives it, but its first call is in the next raise.
+        e.AddListener([&](int w) { log.push_back("new" + std::to_string(w)); });
+    });
+    e.AddListener([&](int v) { log.push_back("b" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(log, CallLog{"a1"});
+    EXPECT_EQ(e.listenerCount(), 1u);
+    log.clear();
+    e.Invoke(2);
+    EXPECT_EQ(log, CallLog{"new2"});
 }
 
 TEST_F(ObjectFixture, GetComponentsInChildrenIsDepthFirstInChildOrder) {
@@ -262,6 +361,36 @@
     EXPECT_TRUE(Near(leaf.transform().position(), {0, 1, 0}));
 }
 
+// Keeps its subscription as a field and never resets it, so only its own destruction ends it.
+class FieldSubscriber : public Component {
+public:
+    FieldSubscriber(Event<int>& event, CallLog& log) : event_(&event), log_(&log) {}
+    void Awake() override {
+        subscription_ = event_->Subscribe([this](int v) { log_->push_back("heard" + std::to_string(v)); });
+    }
+
+private:
+    Event<int>* event_;
+    CallLog* log_;
+    Subscription subscription_;
+};
+
+TEST_F(ObjectFixture, ASubscriptionKeptAsAFieldEndsWithItsComponent) {
+    Event<int> e;
+    auto& obj = GameObject::Create("o");
+    obj.AddComponent<FieldSubscriber>(e, log);
+    e.Invoke(1);
+    obj.SetActive(false);
+    e.Invoke(2);  // switched off is not destroyed: still heard
+    EXPECT_EQ(log, (CallLog{"heard1", "heard2"}));
+    Destroy(obj);
+    EXPECT_EQ(e.listenerCount(), 1u);  // alive until the end of the frame
+    world.Step();
+    EXPECT_EQ(e.listenerCount(), 0u);
+    e.Invoke(3);
+    EXPECT_EQ(log, (CallLog{"heard1", "heard2"}));
+}
+
 // A component switched off after it woke but before its Start gets the Start only once it is on again.
 TEST_F(ObjectFixture, AStartWaitsForAnObjectSwitchedOffBeforeIt) {
     auto& obj = GameObject::Create("o");
